The bad-input tests hold the document readers to their limits unevenly. Huge markup goes only through the chunks reader, deep nesting only through the chunks and pocket readers, and long text that must still read only through the layers reader. A regression in one of the other readers would go unnoticed.

Run huge markup and deep nesting through the chunks, layers, product and pocket readers, including trees built from a reader's own top element. Check long text in a pocket description, an oversized extension path in a product, and address text that stays within the limit.

The tests here feed hostile documents to four readers: CChunksXMLParser, CLayersXMLParser, CProductXMLParser and CPocketDescXMLParser. The coverage is lopsided. The huge markup cases end in a call to ParseChunksFile and a check for kMarkupMessage, so that refusal is pinned for one reader. The deep nesting test finishes with the pocket description and its message about `<x>` under `<pocket>`, and nothing after that sends the same tree to the layers or product reader.

This matters because the readers get their input from different places. A layers document can be a reply from the content warehouse, and a product document can be its answer to a look-up. Those are the documents where a huge token or a bottomless tree is most likely to arrive from outside, and they are the two that neither kind of case reaches today.

All four readers derive from CPindleParser, so the markup bound is probably enforced once, in the shared base. That makes the present tests pass for good reason, but it is an assumption about structure and not something the tests state. If one reader later gets its own parse loop, the chunks cases would still pass while that reader lost the bound.

I could copy the existing cases once per reader. The calls differ only in the result object and in where the file has to be written, so four copies would mostly repeat file handling. Instead I put the four calls behind one fixture member, Readers(), which returns a small Reader record for each: the name of the top element, the text that opens a document, and a function that writes a document and says whether the reader took it. A case then loops over Readers() and supplies only the bad content.

The opening text is not simply the top tag. For a product it carries a name attribute. For a pocket description it already includes a product element, as the existing nesting case does, because the pocket handler keeps its children in a fixed order and I do not want an ordering error to stand in for the refusal under test. The pocket reader also has to get its file through WriteVPD, since those descriptions name their product relative to the user's content folder.

For markup I use four shapes: an attribute, an element name, a comment, and a comment that never ends. Each carries 2097152 bytes of filler. A concrete input is `<product name="P"><!--` followed by the filler, `-->` and `</product>`. Under the present lines no test passes that document to ParseProductFile at all. Under the new lines the product reader must return false, and the log must contain kMarkupMessage. The endless comment is useful because an ordinary syntax error at the end of the file would also refuse it, so only the message shows that the bound acted first.

The existing chunks loop stays as it is, including its check that vecChunks is empty. I do not ask the shared loop for an empty result, because the product reader is documented as never rolling back what a refused document left behind. The return value and the message are what the four readers have in common.

For nesting I send two trees of depth nDepth through each reader. One is made of `<x>`, as today. The other repeats the reader's own top element, for example `<layers>` inside `<layers>`. A tree of unknown names is easy to refuse; a tree of a name the reader does know would show up a handler that accepts itself as a child. The expected message has the form already checked for `<pocket>`, so for that example it is "<layers> is not a valid child of <layers>". I expect the wording to be shared by the layers and product handlers, as it probably comes from the common element handling.

The accepting side needs the same care, since a bound that is too eager breaks valid documents. The long text test reads its document with ParseLayerFile and checks the size of the first address. I add a pocket description with the same 3 * 1024 * 1024 characters of text, followed by 40000 comments, each with one more character behind it. The pocket reader is expected to take plain text and comments, so this document must be read. It would fail if the reader mistook long text or a run of small comments for one huge token.

The address cases have a gap of their own. They cover text exactly at kLimit in one piece, one byte over, and over in pieces. Nothing covers text that comes in pieces and lands exactly on the limit, so an off-by-one in the summing of pieces could slip through. Nothing covers two addresses that together exceed the limit while each stays below it, so a count that is not reset between elements could slip through as well.

With strHalf at half of kLimit, the first new case is strHalf, a comment and strHalf again, which is 16777216 bytes in total and must be read. The second has two addresses of 8388609 bytes each, 16777218 bytes together, and must also be read, because the limit applies to one element's text. Under the present lines neither input is tried. Under the new lines both must return true, and neither may log the refusal.

A true result alone does not prove that the text survived. I therefore give each case the number of address bytes the reader must keep, and I add up the sizes of the chunk's download addresses when the document is read. The sum does not depend on how many addresses there are, so one check serves a single address and a pair. The refused cases carry 0 and skip that check.

The product document's text limit is checked only for `<parameters>`, whose message says "longer than 16777216 bytes". A release also carries `<extension-path>`, which collects its character data in a separate handler. I check it one byte over the limit, both in one piece and split by a comment. The message should be the same apart from the element's name; that relies on the text limit being applied in common code, which the matching messages for `<address>` and `<parameters>` make likely.

Apart from the two standard headers for std::function and std::vector, this needs nothing new. No existing expectation is relaxed, and no program code changes. The extra markup documents are 2 MiB each, and only one document at a time is handed to a reader, so the added work stays modest. The opening comment of the test also has to say that the refusals are expected from each document reader, since that is now what the cases state.

@@ -1,6 +1,6 @@
 // Bad input that fuzzing and resource limits brought up: documents the readers accept
-// write back readably, huge markup and deep nesting are refused with a clear error in
-// bounded time and memory, and an archive record claiming gigabytes in a tiny file fails
+// write back readably, huge markup and deep nesting are refused by each document reader with
+// a clear error in bounded time and memory, and an archive record claiming gigabytes in a tiny file fails
 // cleanly without making a big file.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/content_files/chunks_xml_parser.h"
 #include "core/content_files/layers_xml_parser.h"
@@ -49,6 +51,41 @@
     return Write("home/.local/share/Brackwater Software/" + strName, strText);
   }
   static CBWString Str(const fs::path& path) { return CBWString(path.string()); }
+
+  // A document reader behind one call, so that the same bad content can go through each of them.
+  struct Reader {
+    const char* szRoot;    // the name of the top element
+    std::string strStart;  // opens a document, up to the place where the bad content goes
+    // Writes the document to a file and reads it; whether the reader took it.
+    std::function<bool(const std::string&)> fnRead;
+
+    std::string Doc(const std::string& strContent) const { return strStart + strContent + "</" + szRoot + ">"; }
+  };
+  std::vector<Reader> Readers() {
+    return {
+        {"chunks", "<chunks>",
+         [this](const std::string& strDoc) {
+           ChunkVec vecChunks;
+           return CChunksXMLParser::ParseChunksFile(Str(Write("chunks.xml", strDoc)), vecChunks);
+         }},
+        {"layers", "<layers>",
+         [this](const std::string& strDoc) {
+           SortedLayerMap mapLayers;
+           return CLayersXMLParser::ParseLayerFile(Str(Write("layers.xml", strDoc)), mapLayers);
+         }},
+        {"product", "<product name=\"P\">",
+         [this](const std::string& strDoc) {
+           CProductPtr spProduct = CProduct::Create();
+           return CProductXMLParser::ParseProductFile(Str(Write("product.xml", strDoc)), spProduct);
+         }},
+        // The product comes first in a pocket: the refusal is then not about the order.
+        {"pocket", "<pocket><product file=\"N/product.xml\" name=\"N\"/>",
+         [this](const std::string& strDoc) {
+           CPocketDescPtr spDesc = CPocketDesc::Create();
+           return CPocketDescXMLParser::ParseVPDFile(Str(WriteVPD("reader.vpd", strDoc)), spDesc.get());
+         }},
+    };
+  }
 
   CProduct::SavesLocation m_eOldSavesLocation{};
 };
@@ -136,6 +173,24 @@
     EXPECT_TRUE(capture.ContainsSubstring(kMarkupMessage));
     EXPECT_TRUE(vecChunks.empty());
   }
+
+  // Each reader refuses such markup alike, also a comment that never ends.
+  const std::string strOver(2 * 1024 * 1024, 'a');
+  const Case kContents[] = {
+      {"attribute", "<x a=\"" + strOver + "\"/>"},
+      {"element name", "<" + strOver + "/>"},
+      {"comment", "<!--" + strOver + "-->"},
+      {"endless comment", "<!--" + strOver},
+  };
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.szRoot);
+    for (const Case& content : kContents) {
+      SCOPED_TRACE(content.szName);
+      LogCapture capture;
+      EXPECT_FALSE(reader.fnRead(reader.Doc(content.strDoc)));
+      EXPECT_TRUE(capture.ContainsSubstring(kMarkupMessage));
+    }
+  }
 }
 
 TEST_F(BadInputTest, LongTextAndManySmallTokensStillRead) {
@@ -150,6 +205,13 @@
   ASSERT_TRUE(CLayersXMLParser::ParseLayerFile(Str(Write("layers.xml", strDoc)), mapLayers));
   ASSERT_EQ(mapLayers.size(), 1u);
   EXPECT_EQ(mapLayers.begin()->second->GetChunks()[0]->GetDownloadAddresses()[0].size(), 3u * 1024 * 1024);
+
+  // A pocket description with as much text, cut up by as many comments, reads too.
+  std::string strPocket = "<pocket>" + std::string(3 * 1024 * 1024, 'u');
+  for (int i = 0; i < 40000; ++i) strPocket += "<!-- c -->u";
+  strPocket += "</pocket>";
+  CPocketDescPtr spDesc = CPocketDesc::Create();
+  EXPECT_TRUE(CPocketDescXMLParser::ParseVPDFile(Str(WriteVPD("long.vpd", strPocket)), spDesc.get()));
 }
 
 // One element's text is bounded like markup, over all its pieces (text split by comments
@@ -163,11 +225,15 @@
     const char* szName;
     std::string strText;
     bool bRead;
+    size_t uKept;  // bytes of address text the chunk holds afterwards, when read
   };
   const Case kCases[] = {
-      {"at the bound", std::string(kLimit, 'u'), true},
-      {"one byte over", std::string(kLimit + 1, 'u'), false},
-      {"over in pieces", strHalf + "<!-- c -->" + strHalf + "<!-- c -->u", false},
+      {"at the bound", std::string(kLimit, 'u'), true, kLimit},
+      {"at the bound in pieces", strHalf + "<!-- c -->" + strHalf, true, kLimit},
+      // The bound is for one element: two addresses may hold more together.
+      {"over in two elements", strHalf + "u</address><address>" + strHalf + "v", true, kLimit + 2},
+      {"one byte over", std::string(kLimit + 1, 'u'), false, 0},
+      {"over in pieces", strHalf + "<!-- c -->" + strHalf + "<!-- c -->u", false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -177,6 +243,13 @@
     SortedLayerMap mapLayers;
     EXPECT_EQ(CLayersXMLParser::ParseLayerFile(Str(Write("layers.xml", strDoc)), mapLayers), c.bRead);
     EXPECT_EQ(capture.ContainsSubstring(strMessage), !c.bRead);
+    if (c.bRead) {
+      ASSERT_EQ(mapLayers.size(), 1u);
+      const auto& vecAddresses = mapLayers.begin()->second->GetChunks()[0]->GetDownloadAddresses();
+      size_t uKept = 0;
+      for (size_t i = 0; i < vecAddresses.size(); ++i) uKept += vecAddresses[i].size();
+      EXPECT_EQ(uKept, c.uKept);
+    }
   }
   // The product document's texts alike.
   LogCapture capture;
@@ -186,6 +259,17 @@
   CProductPtr spProduct = CProduct::Create();
   EXPECT_FALSE(CProductXMLParser::ParseProductFile(Str(Write("product.xml", strProduct)), spProduct));
   EXPECT_TRUE(capture.ContainsSubstring("text of <parameters> longer than 16777216 bytes; refusing the document"));
+  // So is the release's own text, in one piece or in several.
+  const std::string kPaths[] = {std::string(kLimit + 1, 'p'), strHalf + "<!-- c -->" + strHalf + "p"};
+  for (const std::string& strPath : kPaths) {
+    capture.Clear();
+    const std::string strRelease = "<product name=\"P\"><release version=\"1\"><extension-path>" + strPath +
+                                   "</extension-path></release></product>";
+    CProductPtr spOther = CProduct::Create();
+    EXPECT_FALSE(CProductXMLParser::ParseProductFile(Str(Write("product.xml", strRelease)), spOther));
+    EXPECT_TRUE(
+        capture.ContainsSubstring("text of <extension-path> longer than 16777216 bytes; refusing the document"));
+  }
 }
 
 TEST_F(BadInputTest, DeepNestingIsRefusedWithAClearError) {
@@ -210,6 +294,24 @@
                    "<pocket><product file=\"N/product.xml\" name=\"N\"/>" + strOpen + strClose + "</pocket>")),
       spDesc.get()));
   EXPECT_TRUE(capture.ContainsSubstring("<x> is not a valid child of <pocket>"));
+
+  // Each reader refuses such a tree, also one built of the name of its own top element.
+  for (const Reader& reader : Readers()) {
+    const std::string strRoot = reader.szRoot;
+    const std::string kNames[] = {"x", strRoot};
+    for (const std::string& strName : kNames) {
+      SCOPED_TRACE("<" + strName + "> in <" + strRoot + ">");
+      std::string strDown;
+      std::string strUp;
+      for (int i = 0; i < nDepth; ++i) {
+        strDown += "<" + strName + ">";
+        strUp += "</" + strName + ">";
+      }
+      capture.Clear();
+      EXPECT_FALSE(reader.fnRead(reader.Doc(strDown + strUp)));
+      EXPECT_TRUE(capture.ContainsSubstring("<" + strName + "> is not a valid child of <" + strRoot + ">"));
+    }
+  }
 }
 
 // A record may claim any size; the file grows only with the bytes the archive really holds.
